The checks for keeping characters whole look at single typing steps on their own, and no test follows non-ASCII text through an open dialog. Accented and Japanese quest texts should be covered as the player sees them: one whole character per step, the pause after a sentence end, and completion on the last character. The single-step checks should also cover four-byte characters, since broken characters would spoil translated dialogs.

The existing step checks call `c_Dialog::NextStep` directly, with a visible text and a whole text, and compare one result. They include "café!" and a two-character Japanese text, so characters of two and three bytes are covered, but a four-byte character is not. These checks also say nothing about an open dialog. A dialog that advanced its text by bytes, or that took the wrong delay after a sentence end, would still pass them, because each row stands alone and no time passes.

I want a test that opens real dialogs and advances them frame by frame. The fixture's `frames` helper steps a dialog by one character delay per update, so a frame count translates directly into typed characters. I replace the strings behind `t830` and `t842` in `links.texts` before opening the dialogs. The quest text is localised on first use, so the replacement should be what gets typed. This avoids adding quests to the catalogue only to carry other strings, and both quests keep their normal completion. I considered adding more rows to the direct checks instead, but that would leave the link between stepping, pausing and completion untested for non-ASCII text.

The accented text "Hé. Là" has six characters in eight bytes. It should show "H" after 1 frame, "Hé" after 2 and "Hé." after 3. The sentence delay is 0.5 s and a frame is 0.04 s, so twelve frames give 0.48 s and the thirteenth passes the limit: the text is still "Hé." at frame 15 and gains its space at frame 16. It is complete at frame 18. Typing by bytes would leave half of "é" at frame 2. The Japanese text has three characters in nine bytes. It reaches its ideographic full stop at frame 2, still waits at frame 14, and completes at frame 15. Today no dialog is opened with either text, so neither timeline is checked.

The comparison is against `m_Shown`, not against the label. The header says that the label may hold the text re-encoded, so requiring the same bytes there would test something the dialog does not promise. Each timeline also checks `IsCompleted` at every listed frame, which catches a page that finishes early because it counts bytes or characters wrongly. After the last row, the quest must be marked done, since reading to the end is what completes it.

For the direct checks I add two rows. From "a", with a four-byte emoji and an exclamation mark still to come, the next step must be "a" plus all four bytes of the emoji, and the exclamation mark must wait. From "Hé." the next step must add just the space. That second row matches the step the dialog takes at frame 16, so if the timeline fails there while the row passes, the fault probably lies in the timing and not in the stepping. The present rows and their expected values stay as they are.

@@ -78,6 +78,42 @@
     close(d);
 }
 
+TEST_F(DialogTest, AccentedAndJapaneseTextsTypeOutInWholeCharacters) {
+    struct Row {
+        int frames;  // since the dialog opened
+        const char* visible;
+        bool completed;
+    };
+    // The pace counts characters, not bytes, and the full stop of either script holds the next one.
+    const struct {
+        int quest;
+        const char* key;
+        const char* text;
+        std::vector<Row> rows;
+    } dialogs[] = {
+        {830, "t830", "H\xC3\xA9. L\xC3\xA0",
+         {{1, "H", false}, {2, "H\xC3\xA9", false}, {3, "H\xC3\xA9.", false}, {15, "H\xC3\xA9.", false},
+          {16, "H\xC3\xA9. ", false}, {17, "H\xC3\xA9. L", false}, {18, "H\xC3\xA9. L\xC3\xA0", true}}},
+        {842, "t842", "\xE6\x97\xA5\xE3\x80\x82\xE6\x9C\xAC",
+         {{1, "\xE6\x97\xA5", false}, {2, "\xE6\x97\xA5\xE3\x80\x82", false},
+          {14, "\xE6\x97\xA5\xE3\x80\x82", false}, {15, "\xE6\x97\xA5\xE3\x80\x82\xE6\x9C\xAC", true}}},
+    };
+    for (const auto& t : dialogs) {
+        links.texts[t.key] = t.text;
+        c_Dialog* d = open(t.quest);
+        ASSERT_NE(d, nullptr);
+        int at = 0;
+        for (const auto& r : t.rows) {
+            frames(d, r.frames - at);
+            at = r.frames;
+            EXPECT_EQ(d->m_Shown, r.visible) << t.key << " after " << r.frames << " frames";
+            EXPECT_EQ(d->IsCompleted(), r.completed) << t.key << " after " << r.frames << " frames";
+        }
+        EXPECT_TRUE(done(t.quest)) << t.key;
+        close(d);
+    }
+}
+
 TEST_F(DialogTest, StepDelaysAndStepsKeepCharactersWhole) {
     const struct {
         const char* shown;
@@ -102,6 +138,8 @@
         {"caf", "caf\xC3\xA9!", "caf\xC3\xA9"},
         {"", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"},
         {"\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a", "a\xF0\x9F\x98\x80!", "a\xF0\x9F\x98\x80"},
+        {"H\xC3\xA9.", "H\xC3\xA9. L\xC3\xA0", "H\xC3\xA9. "},
         {"ab", "ab", "ab"},
         {"abc", "ab", "ab"},
     };
